The slow import test stops once the cancelled import has been taken back, so it does not notice if the cancel leaves the window or the database unable to import again. It should also repeat the import of the same file, under the same new label number and without a delay, and check that it goes through whole. Users who cancel a slow import will often just try again.

The present test ends with checks on what a cancelled import leaves behind: the label list equals `listed`, the number of file dialogs equals `dialogsAsked`, and the window is still visible. All of these look at a window at rest. A cancel could pass them and still leave something that only the next action meets, such as a transaction holding a lock, a cancelled state carried into later work, or a window that keeps ignoring the user. The natural next step for a user is to press import again, and the test does not take it.

I continue in the same test instead of writing a separate one, because the state after the cancel is exactly the starting point I need. A separate test would have to repeat the export, the delay and the cancel part way through the rows. The earlier checks stay in front of the repeat, so they still judge the database before anything new is written. The duplicate question has to be answered a second time, and `whenModalShows` acts only once per call. I therefore wrap that call in a local lambda, `renumberWhenAsked`, and call it before each import. A fixture method would also work, but this test is the only place that needs it.

The repeat types LB-90003 again on purpose. If the cancelled import had left that number behind, it would no longer be free. Today the test types LB-90003 once and finishes with a list that lacks it. With the repeat, a list of n entries must grow to n + 1 and contain LB-90003. The list alone does not prove that the label arrived whole, so I also count the rows of `tblLabelControls` with plain SQLite before and after. The comment beside the cancel pattern gives 23 steps for the table, and I take these to be its rows in the file. A table with c rows must therefore hold c + 23 afterwards, whereas a partial import would give a smaller number.

Some state has to be reset before the repeat. The delay goes back to `0ms`, so the second import runs at normal speed. `messages` starts fresh, because the warning from the cancel would otherwise hide whether the repeat warns. The scripted answer is set again so that the open dialog gets the bundle path. One more file dialog is expected, so the count must be `dialogsAsked + 1`. That also shows that the second press reached the window.

I compare the warnings with an empty `QStringList` instead of calling `isEmpty()`, so that a failure prints the message the import gave. I leave the wording of the success message unchecked, since this test is about recovering from the cancel. I also do not assert where LB-90003 stands in the list, because its order is not the concern here. The program itself needs no change for this: `MainWindow` documents that every action opens its own connection, so the second import should not depend on the cancelled one.

@@ -105,10 +105,13 @@
     plan.statementDelay = 40ms;
     // The label number in the file is already in the database, so the import asks for a new one;
     // LB-90003 is typed and confirmed with Return.
-    whenModalShows(QStringLiteral("Label重复"), [](QWidget& duplicate) {
-        typeInto(duplicate, "newLabelNumberEdit", QStringLiteral("LB-90003"));
-        QTest::keyClick(&editOf(duplicate, "newLabelNumberEdit"), Qt::Key_Return);
-    });
+    const auto renumberWhenAsked = [] {
+        whenModalShows(QStringLiteral("Label重复"), [](QWidget& duplicate) {
+            typeInto(duplicate, "newLabelNumberEdit", QStringLiteral("LB-90003"));
+            QTest::keyClick(&editOf(duplicate, "newLabelNumberEdit"), Qt::Key_Return);
+        });
+    };
+    renumberWhenAsked();
     QString shown;
     // The import asks for its file once; the pattern below cancels at table step 1 to 22 of 23,
     // after rows have started and before the last.
@@ -137,4 +140,22 @@
     EXPECT_EQ(entriesOf(*window, "labelNumberList"), listed);
     EXPECT_EQ(fileDialogs.asked.size(), dialogsAsked) << "the click on 导出 went nowhere";
     EXPECT_TRUE(window->isVisible()) << "and so did Escape";
+
+    // The user tries again once the database is fast: the same window takes the same file under
+    // the same new number, which the cancelled import must have left free.
+    const EmbeddedTestDatabase file(ExistingFile{database()});
+    const QString countControls = QStringLiteral("SELECT COUNT(*) FROM tblLabelControls");
+    const qint64 controls = file.count(countControls);
+    plan.statementDelay = 0ms;
+    messages = RecordingMessageSink();
+    renumberWhenAsked();
+    fileDialogs.answers = {bundle};
+    press(*window, "importButton");
+
+    EXPECT_EQ(messages.warnings, QStringList());
+    EXPECT_EQ(fileDialogs.asked.size(), dialogsAsked + 1);
+    EXPECT_EQ(file.count(countControls), controls + 23) << "every row of the label went in";
+    const QStringList relisted = entriesOf(*window, "labelNumberList");
+    EXPECT_EQ(relisted.size(), listed.size() + 1);
+    EXPECT_TRUE(relisted.contains(QStringLiteral("LB-90003")));
 }
